Profiles saved by Windows editors are not handled well. When the file starts with a UTF-8 byte order mark, the section on its first line is not found: its keys read as defaults, and storing a key adds a second section of the same name at the end. New lines also end in LF even when the rest of the file uses CR LF.

Such a profile should read like any other, with the section behind the mark counting as the first of its name. Writing should keep the mark, and added lines should follow the line end most lines use.

A profile is loaded as a vector of lines, and every line holds the exact bytes of the file, including its line end. That suits writing, because untouched lines go back as they came. It also means that three bytes which belong to no line, the UTF-8 byte order mark EF BB BF, end up glued to the front of the first line. Windows editors may put that mark there when they save a file as UTF-8.

The section search probably wants `[` as the first character of a line once blanks and line ends are trimmed, and the mark is neither a blank nor a line end. So a first line made of the mark and `[Setup]` is not taken for a section head. This matters because a small profile usually opens with its section, and the setup code reads its keys through `GetProfileString` with an empty default. A setting that is plainly in the file then looks as if it were never stored.

Take a file that holds the mark, then `[Setup]` and `HOST=mx:2525`, both lines ending in CR LF. Reading `HOST` with the default `""` gives an empty string and a count of 0 today. With the mark out of the way, the same call gives `mx:2525` and a count of 7.

Writing is worse, because it leaves a trace. If I store `mx:26` under `HOST` in that file today, the section is not found, so `PutKey` takes its last branch. It appends a blank line, a second `[Setup]` and `HOST=mx:26`, all three ending in a bare LF. The old `HOST` line stays above, and the file now has two sections of one name and two kinds of line end. The result I want is the same two lines with the value replaced, the mark still in front and CR LF still at both ends.

The line ends are a separate fault with the same origin. `LineEndOf` keeps CR LF for a line that is replaced, but a new entry, a new section head and the blank line before it are built with a literal `"\n"`. With `[Setup]` and `HOST=mx` in CR LF, adding `PORT` with the value `26` gives `PORT=26` with a bare LF today. It should end in CR LF there.

For the mark I considered teaching the section and key parsing to skip it. That would spread the knowledge over functions that see one line at a time and do not know whether it is the first one. It would also leave the mark inside the first line, where any code that rewrites that line has to remember it. Taking the mark out once, when the text is loaded, lets the search and `PutKey` work on clean lines. Dropping it for good would be simpler still, but the file belongs to the user, and a write should not change how their editor sees it.

So the loaded profile becomes a small struct, `CProfileText`, with a flag for the mark beside the lines. `ReadLines` becomes `ReadText` and fills the struct, and `TakeByteOrderMark` does the stripping after the last line has been stored. `WriteAll` puts the mark back before the first line. Since the mark and the lines both need the loop that copes with short writes and `EINTR`, I move that loop into `WriteBytes`. The `fsync` still comes last, after everything has been written.

A file with nothing but the mark needs care. It loads as one line, which is empty once the mark is gone. An empty line without a line end is not a real line, and `PutKey` would give it one and so start the file with a blank line. I clear the vector in that case, so the new section follows the mark directly. If a second mark follows the first, it stays in the first line as ordinary bytes, because one mark is all that the start of a file can mean.

For the line end of new lines I count. `CommonLineEnd` returns CR LF when more lines end in CR LF than in a bare LF, and LF otherwise, so a tie and an empty profile both give LF. The first line's ending would be cheaper to look up, but one odd line at the top would then decide for the whole file. Counting also does the right thing for CR LF profiles that already picked up a stray LF line from an earlier write, as long as the CR LF lines are still in the majority.

A replaced line keeps its own ending, whether CR LF or LF, so a mixed file is not slowly converted. The case without an ending is a last line that stops at the end of the file. Today it gets LF when it is replaced or when something is placed after it, and now it gets the common ending. With `[Setup]` in CR LF and a final `HOST=mx` without an ending, one line counts for CR LF and none for LF, so the last line is completed with CR LF.

One trap sits in `EnsureLineEnd`. A file can stop right after a CR, and appending CR LF to that line would leave CR CR LF. Today's single LF happens to complete the pair, so I keep that behaviour for a line whose last byte is CR and use the common ending for the others.

The pipe cache has to hold the new struct as well. `g_PipeProfile` serves later reads of the same path, so it must be filled after the mark has been taken out; otherwise the first read and the following ones could disagree. With the whole `CProfileText` stored there, they see the same lines. The refusal to write to a pipe is unaffected, because `WriteProfileString` still accepts just `READ` and `MISSING`.

There is one visible consequence for files that the present code has already extended. They hold a section behind the mark and a second one of the same name at the end, and reads are answered from the second today. The search probably settles on the first section of a name, so the one behind the mark will win from now on. That is the rule for a file without a mark too, and I prefer it to a special case, but a value stored in the later section then has to be set again or moved up by hand.

Tests should pin down exact file bytes as well as returned values. I want a marked CR LF profile that is read, one where an existing key is replaced and one where a key is added, plus a file holding just the mark. For the endings I want a new key and a new section in a CR LF file, a tie that gives LF, a last line without an ending and a file that stops after a CR. A plain LF profile without a mark should come out byte for byte as it does now, and a marked profile from a pipe should give the same value on two reads.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes Key=Value entries of an INI-style profile. ProfilePath picks the file,
- * ReadLines loads it as lines that keep their own line ends, Locate finds the section and key, and
- * PutKey edits the lines that ReplaceFile then swaps in through a rename. A profile read from a
- * pipe is cached in g_PipeProfile, so every later read in the run sees the same lines, and such a
- * profile is never written.
+ * ReadText loads it as lines that keep their own line ends, with a leading byte order mark held
+ * apart, Locate finds the section and key, and PutKey edits the lines that ReplaceFile then swaps
+ * in through a rename. The mark is written back, and new lines get the line end most others have,
+ * so a profile saved by a Windows editor keeps its form. A profile read from a pipe is cached in
+ * g_PipeProfile, so every later read in the run sees the same lines, and such a profile is never
+ * written.
  */
 #include "platform/Profile.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 using Lines = std::vector<std::string>;  // each line with its own line end
+
+// U+FEFF in UTF-8, which Windows editors may put before the first line of a file.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// A profile as it stands in its file.
+struct CProfileText {
+    bool m_HasMark = false;  // the file starts with BYTE_ORDER_MARK, which m_Lines leaves out
+    Lines m_Lines;
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
@@ -112,18 +123,34 @@
 // A pipe can be read only once, and a run reads its profile key by key.
 struct CPipeProfile {
     std::string m_Path;
-    Lines m_Lines;
+    CProfileText m_Text;
 };
 // An empty m_Path means no pipe has been read in this run.
 CPipeProfile g_PipeProfile;
 
+// Moves a leading byte order mark out of the first line and into m_HasMark, so that a section head
+// behind it is seen as one.
+void TakeByteOrderMark(CProfileText& text)
+{
+    if (text.m_Lines.empty())
+        return;
+    std::string& first = text.m_Lines.front();
+    if (first.compare(0, BYTE_ORDER_MARK.size(), BYTE_ORDER_MARK) != 0)
+        return;
+    text.m_HasMark = true;
+    first.erase(0, BYTE_ORDER_MARK.size());
+    // Nothing left, not even a line end, means the file holds the mark alone and has no lines.
+    if (first.empty())
+        text.m_Lines.clear();
+}
+
 // A missing file is empty. Anything but a regular file or a pipe is not
 // read at all: reading a device may never end.
-ReadStatus ReadLines(const std::string& path, Lines& lines)
-{
-    lines.clear();
+ReadStatus ReadText(const std::string& path, CProfileText& text)
+{
+    text = CProfileText();
     if (!g_PipeProfile.m_Path.empty() && g_PipeProfile.m_Path == path) {
-        lines = g_PipeProfile.m_Lines;
+        text = g_PipeProfile.m_Text;
         return ReadStatus::PIPE;
     }
     struct stat info {};
@@ -143,19 +170,20 @@
     while ((c = std::getc(f.get())) != EOF) {
         line += static_cast<char>(c);
         if (c == '\n') {
-            lines.push_back(std::move(line));
+            text.m_Lines.push_back(std::move(line));
             line.clear();
         }
     }
     if (std::ferror(f.get()))
         return ReadStatus::FAILED;
     if (!line.empty())
-        lines.push_back(std::move(line));
-    // Only a pipe's lines are cached, because a regular file can be read again.
+        text.m_Lines.push_back(std::move(line));
+    TakeByteOrderMark(text);
+    // Only a pipe's text is cached, because a regular file can be read again.
     if (!S_ISFIFO(info.st_mode))
         return ReadStatus::READ;
     g_PipeProfile.m_Path = path;
-    g_PipeProfile.m_Lines = lines;
+    g_PipeProfile.m_Text = text;
     return ReadStatus::PIPE;
 }
 
@@ -198,19 +226,48 @@
     }
 }
 
-std::string LineEndOf(const std::string& line)
-{
-    // A replaced line keeps its CR LF; any other ending, including none, becomes LF.
-    if (line.size() >= 2 && line.compare(line.size() - 2, 2, "\r\n") == 0)
+bool EndsInLf(std::string_view line) { return !line.empty() && line.back() == '\n'; }
+
+bool EndsInCrLf(std::string_view line)
+{
+    return line.size() >= 2 && line.substr(line.size() - 2) == "\r\n";
+}
+
+// The line end for lines that have none of their own yet: CR LF when more lines end in CR LF than
+// in a bare LF, else LF. A tie and an empty profile give LF.
+std::string CommonLineEnd(const Lines& lines)
+{
+    std::size_t crLf = 0, bareLf = 0;
+    for (const std::string& line : lines) {
+        if (EndsInCrLf(line))
+            ++crLf;
+        else if (EndsInLf(line))
+            ++bareLf;
+    }
+    return crLf > bareLf ? "\r\n" : "\n";
+}
+
+std::string LineEndOf(const std::string& line, const std::string& commonEnd)
+{
+    // A replaced line keeps its own CR LF or LF; a last line without either gets the common end.
+    if (EndsInCrLf(line))
         return "\r\n";
-    return "\n";
-}
-
-void EnsureLineEnd(Lines& lines, std::size_t index)
+    if (EndsInLf(line))
+        return "\n";
+    return commonEnd;
+}
+
+void EnsureLineEnd(Lines& lines, std::size_t index, const std::string& commonEnd)
 {
     // A line without a line end gets one before anything is placed after it.
-    if (index < lines.size() && (lines[index].empty() || lines[index].back() != '\n'))
-        lines[index] += '\n';
+    if (index >= lines.size() || EndsInLf(lines[index]))
+        return;
+    std::string& line = lines[index];
+    // A file that stops after a CR lacks only the LF of its last CR LF.
+    if (!line.empty() && line.back() == '\r')
+        line += '\n';
+    else
+        line += commonEnd;
 }
 
 void PutKey(Lines& lines, const char* section, const char* key, const char* value)
@@ -225,23 +282,25 @@
         // The key keeps its spelling from the file, so writing "name" over "Name=x" leaves
         // "Name=".
         const std::string keyText(Trim(body.substr(0, body.find('='))));
-        line = keyText + "=" + clean + LineEndOf(line);
+        line = keyText + "=" + clean + LineEndOf(line, CommonLineEnd(lines));
         return;
     }
-    const std::string entry = std::string(Trim(key)) + "=" + clean + "\n";
+    // Taken before anything is added, so the new lines have no say in it.
+    const std::string lineEnd = CommonLineEnd(lines);
+    const std::string entry = std::string(Trim(key)) + "=" + clean + lineEnd;
     if (sectionEnd != std::string::npos) {
-        EnsureLineEnd(lines, sectionEnd - 1);
+        EnsureLineEnd(lines, sectionEnd - 1, lineEnd);
         lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(sectionEnd), entry);
         return;
     }
     // A missing section goes at the end, after one blank line unless the file already ends with a
     // blank line.
     if (!lines.empty()) {
-        EnsureLineEnd(lines, lines.size() - 1);
+        EnsureLineEnd(lines, lines.size() - 1, lineEnd);
         if (!Trim(lines.back()).empty())
-            lines.push_back("\n");
-    }
-    lines.push_back("[" + std::string(Trim(section)) + "]\n");
+            lines.push_back(lineEnd);
+    }
+    lines.push_back("[" + std::string(Trim(section)) + "]" + lineEnd);
     lines.push_back(entry);
 }
 
@@ -259,18 +318,27 @@
     return true;
 }
 
-bool WriteAll(int fd, const Lines& lines)
-{
-    for (const std::string& line : lines) {
-        std::size_t done = 0;
-        while (done < line.size()) {
-            const ssize_t n = write(fd, line.data() + done, line.size() - done);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n <= 0)
-                return false;
-            done += static_cast<std::size_t>(n);
-        }
+bool WriteBytes(int fd, std::string_view bytes)
+{
+    while (!bytes.empty()) {
+        const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
+}
+
+bool WriteAll(int fd, const CProfileText& text)
+{
+    // The mark goes back in front of the first line, where ReadText found it.
+    if (text.m_HasMark && !WriteBytes(fd, BYTE_ORDER_MARK))
+        return false;
+    for (const std::string& line : text.m_Lines) {
+        if (!WriteBytes(fd, line))
+            return false;
     }
     // fsync runs before the rename, so the new content is on disk before the name points to it.
     return fsync(fd) == 0;
@@ -278,7 +346,7 @@
 
 // A temporary file beside the target, then rename: readers see the old file
 // or the new one, never a half-written one.
-bool ReplaceFile(const std::string& path, const Lines& lines)
+bool ReplaceFile(const std::string& path, const CProfileText& text)
 {
     std::string target = path;
     char resolved[PATH_MAX];
@@ -294,7 +362,7 @@
     if (fd < 0)
         return false;
     // fchmod sets owner-only access on the temporary file before any content is written.
-    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, lines);
+    const bool written = fchmod(fd, 0600) == 0 && WriteAll(fd, text);
     const bool closed = close(fd) == 0;
     if (written && closed && rename(temp.c_str(), target.c_str()) == 0)
         return true;
@@ -313,9 +381,10 @@
         return 0;
     std::string value = def ? def : "";
     const std::string path = ProfilePath();
-    Lines lines;
+    CProfileText text;
     // With no path or an unreadable profile, the default is returned.
-    if (!path.empty() && Readable(ReadLines(path, lines))) {
+    if (!path.empty() && Readable(ReadText(path, text))) {
+        const Lines& lines = text.m_Lines;
         std::size_t keyLine, sectionEnd;
         Locate(lines, section, key, keyLine, sectionEnd);
         std::string_view k, v;
@@ -334,25 +403,25 @@
 bool WriteProfileString(const char* section, const char* key, const char* value)
 {
     const std::string path = ProfilePath();
-    Lines lines;
+    CProfileText text;
     if (path.empty())
         return false;
     // A wrong kind or a failed read refuses the write, so a profile that could not be read is
     // never replaced by one holding only this key.
-    const ReadStatus status = ReadLines(path, lines);
+    const ReadStatus status = ReadText(path, text);
     if (status != ReadStatus::READ && status != ReadStatus::MISSING)
         return false;  // a pipe's writer would never see the change
-    PutKey(lines, section, key, value);
-    return ReplaceFile(path, lines);
+    PutKey(text.m_Lines, section, key, value);
+    return ReplaceFile(path, text);
 }
 
 bool ProfileKindUsable()
 {
     const std::string path = ProfilePath();
-    Lines lines;
+    CProfileText text;
     // No path counts as usable; only a profile that is neither a regular file nor a pipe is
     // refused.
-    return path.empty() || ReadLines(path, lines) != ReadStatus::WRONG_KIND;
+    return path.empty() || ReadText(path, text) != ReadStatus::WRONG_KIND;
 }
 
 std::string ProfileLocation() { return ProfilePath(); }
